When code under an editor test asks the test context for input that it does not supply, such as an integer, a point, a colour, a selection or a rubber band, each request throws the same bare error. A test that ends on that error does not say which request was made or with what prompt, so the author has to find it in a debugger. The failure should name the request and, where they are given, its prompt and keywords, and googletest's own output should show that text. It must still be an `OdError` with code `eNotImplementedYet`; only its description changes.

The stubs from `getKeyword` to `select` all call `notNeeded()`, which throws `OdError(eNotImplementedYet)`. The constructor that takes only a code uses that code's own text as the description. Eleven different requests therefore produce one identical error. The file comment promises that a command which starts to use one of them fails visibly. That is true, but the failure says nothing about which request was reached.

There is a second loss on the way to the reader. `OdError` has no base class, so it is not a `std::exception`. When an exception leaves a test body, googletest prints `what()` if the exception is a `std::exception`, and otherwise reports only an unknown C++ exception. A better description in a plain `OdError` would therefore stay invisible unless some test caught the error and printed the description itself. The text and the type both have to change for this to help.

I define a small class in the anonymous namespace, `UnansweredRequest`, which derives publicly from `OdError` and from `std::exception`. It passes `eNotImplementedYet` and the description to `OdError`, and keeps the UTF-8 form of the description in a `std::string` for `what()`. The string has to be a member, because `toUtf8()` returns a temporary and `what()` hands out a pointer. A handler for `OdError` still matches, since the base is public and unambiguous, and `code()` gives the same value as today.

I considered calling `ADD_FAILURE()` inside `notNeeded` instead. It would print a message without a new type, but it would also fail a test that deliberately provokes one of these requests and expects the error. Writing to `std::cerr` avoids that, but it prints noise for an expected throw and separates the message from the failure it explains. Carrying the text in the exception has neither drawback.

Another choice would be to answer the requests, for example by reading a string from the stream and parsing it as the integer for `getInt`. The file comment deliberately rules out made-up values, and parsing would bring in questions about defaults, options and keyword handling that these tests do not need. It would also turn requests that fail today into requests that succeed. I keep the refusal and only make it informative.

`notNeeded` now takes the request name, the prompt and the keywords, the last two defaulting to empty strings. Take `getInt("Number of segments", 0, 4, "Fit")`. Today it throws an error with code `eNotImplementedYet` and the standard text of that code, and the prompt is lost. Afterwards the code is the same and the description is `getInt is not answered by TestContext; prompt "Number of segments"; keywords "Fit"`. If the exception leaves the test, googletest prints that description.

Empty parts are left out rather than shown as empty quotes. This matters for `select`, whose prompt defaults to an empty string in `OdDbUserIO`, and for the many calls that offer no keywords. `createRubberBand` and `createRectFrame` have neither a prompt nor keywords, so they pass only their name. A rubber band started at the origin today gives the same error as every other stub, and afterwards it gives `createRubberBand is not answered by TestContext`. I do not add the base point, because the name alone already distinguishes the two tracker requests.

The names are passed as literals. `__func__` would spare the repetition, but it would have to be written in every stub anyway, and a literal is easier to search for from a failure message. In most stubs the string that follows the default value is the keyword list, as `OdEdUserIO` and `OdDbUserIO` declare it. `getKeyword` is different: its two strings come first, and I take them as the prompt followed by the keywords, which is probably the order in its base interface. If that order were wrong, only the labels in the message would be swapped.

`notNeeded` has to remain `[[noreturn]]`, because the stubs have return types and no return statement. It still ends in an unconditional throw, so that holds. The one behavioural risk is code that catches `std::exception` ahead of `OdError`, since the new type matches both. It still has to be checked that the command stack does not do this; a handler for `OdError` alone is unaffected. A test that compared the description with the standard text of the code would also notice the change, though the code is the more natural thing to compare.

A test for this should call `getInt` with a prompt and a keyword, catch the result as `const OdError&`, and check both the code and that the description contains the request name, the prompt and the keyword. A second check should catch the same request as `const std::exception&` and compare `what()` with the UTF-8 description, because that is the path googletest uses. A third should call `select` with its defaults and confirm that neither a prompt nor a keywords part appears. The file comment also needs to say that the error names the request, so that it describes what a failing test now shows.

@@ -1,14 +1,18 @@
 /*
  * Sets up the platform modules for the editor tests and gives them a database, a command context
  * and a scripted input source. A test normally joins a CallbackIO and a database in a TestContext;
- * string prompts then go from the context to that input object. The other input requests throw, so
- * a command that starts to use one fails visibly instead of receiving a made-up value.
+ * string prompts then go from the context to that input object. The other input requests throw an
+ * OdError that names the request with its prompt and keywords, so a command that starts to use one
+ * fails visibly, and says where, instead of receiving a made-up value.
  */
 #include "ed_test_support.h"
 
 #include "../platform_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "od/base/OdError.h"
 #include "od/db/OdDbModule.h"
@@ -32,8 +36,27 @@
     .beforeStop = [] { odedUninitialize(); },
 });
 
-// Being noreturn, it lets the stubs below have return types without returning anything.
-[[noreturn]] void notNeeded() { throw OdError(eNotImplementedYet); }
+// What the stubs below throw. It is an OdError for the code under test, and a std::exception as
+// well because googletest prints the text of an escaped exception only when it has a what().
+class UnansweredRequest : public OdError, public std::exception {
+public:
+  explicit UnansweredRequest(const OdString& description)
+      : OdError(eNotImplementedYet, description), m_what(description.toUtf8()) {}
+  const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+  std::string m_what;
+};
+
+// Being noreturn, it lets the stubs below have return types without returning anything. An empty
+// prompt or keyword list is left out of the text.
+[[noreturn]] void notNeeded(const char* request, const OdString& prompt = OdString(),
+                            const OdString& keywords = OdString()) {
+  OdString text = OdString(request) + " is not answered by TestContext";
+  if (!prompt.isEmpty()) text += OdString("; prompt \"") + prompt + "\"";
+  if (!keywords.isEmpty()) text += OdString("; keywords \"") + keywords + "\"";
+  throw UnansweredRequest(text);
+}
 
 }  // namespace
 
@@ -61,23 +84,41 @@
   return m_io->getString(prompt, options, tracker);
 }
 
-int TestContext::getKeyword(const OdString&, const OdString&, int, int) { notNeeded(); }
-int TestContext::getInt(const OdString&, int, int, const OdString&) { notNeeded(); }
-double TestContext::getReal(const OdString&, int, double, const OdString&) { notNeeded(); }
-OdGePoint3d TestContext::getPoint(const OdString&, int, const OdGePoint3d*, const OdString&, OdEdPointTracker*) {
-  notNeeded();
+int TestContext::getKeyword(const OdString& prompt, const OdString& keywords, int, int) {
+  notNeeded("getKeyword", prompt, keywords);
 }
-double TestContext::getAngle(const OdString&, int, double, const OdString&) { notNeeded(); }
-double TestContext::getDist(const OdString&, int, double, const OdString&, OdEdRealTracker*) { notNeeded(); }
-OdSharedPtrCmColorBase TestContext::getColor(const OdString&, int, const OdCmColorBase*, const OdString&) {
-  notNeeded();
+int TestContext::getInt(const OdString& prompt, int, int, const OdString& keywords) {
+  notNeeded("getInt", prompt, keywords);
 }
-OdEdPointDefTrackerPtr TestContext::createRubberBand(const OdGePoint3d&, OdGsModel*) const { notNeeded(); }
-OdEdPointDefTrackerPtr TestContext::createRectFrame(const OdGePoint3d&, OdGsModel*) const { notNeeded(); }
-OdCmColor TestContext::getCmColor(const OdString&, int, const OdCmColor*, const OdString&) { notNeeded(); }
-OdDbSelectionSetPtr TestContext::select(const OdString&, int, const OdDbSelectionSet*, const OdString&,
-                                        OdEdInputTracker*, OdGePoint3dArray*) {
-  notNeeded();
+double TestContext::getReal(const OdString& prompt, int, double, const OdString& keywords) {
+  notNeeded("getReal", prompt, keywords);
+}
+OdGePoint3d TestContext::getPoint(const OdString& prompt, int, const OdGePoint3d*, const OdString& keywords,
+                                  OdEdPointTracker*) {
+  notNeeded("getPoint", prompt, keywords);
+}
+double TestContext::getAngle(const OdString& prompt, int, double, const OdString& keywords) {
+  notNeeded("getAngle", prompt, keywords);
+}
+double TestContext::getDist(const OdString& prompt, int, double, const OdString& keywords, OdEdRealTracker*) {
+  notNeeded("getDist", prompt, keywords);
+}
+OdSharedPtrCmColorBase TestContext::getColor(const OdString& prompt, int, const OdCmColorBase*,
+                                             const OdString& keywords) {
+  notNeeded("getColor", prompt, keywords);
+}
+OdEdPointDefTrackerPtr TestContext::createRubberBand(const OdGePoint3d&, OdGsModel*) const {
+  notNeeded("createRubberBand");
+}
+OdEdPointDefTrackerPtr TestContext::createRectFrame(const OdGePoint3d&, OdGsModel*) const {
+  notNeeded("createRectFrame");
+}
+OdCmColor TestContext::getCmColor(const OdString& prompt, int, const OdCmColor*, const OdString& keywords) {
+  notNeeded("getCmColor", prompt, keywords);
+}
+OdDbSelectionSetPtr TestContext::select(const OdString& prompt, int, const OdDbSelectionSet*,
+                                        const OdString& keywords, OdEdInputTracker*, OdGePoint3dArray*) {
+  notNeeded("select", prompt, keywords);
 }
 // Kept in the context's arbitrary data; both functions must use the same key.
 void TestContext::setPickfirst(OdSelectionSet* set) { setArbitraryData(OdString("pickfirst"), set); }
